When the person dialog refuses OK, it shows one message and leaves the user to find the box it refers to. If several boxes are wrong, only one of them is named, so the user meets the problems one press of OK at a time.

The dialog should show which boxes would be refused, both when it opens and while the user types, with the reason available on each of them. After a refusal, the cursor should be in the box the message is about, with its text selected. The rules, the message texts and which message wins stay as they are.

ValidatePerson runs every check in a fixed order and keeps one QString called message. Each later failure overwrites it, so the last failing check is the one the user reads. The function then calls showError and returns false. By that time it no longer knows how many checks failed, and it has never recorded which QLineEdit any message belongs to.

A concrete case shows the cost. Take the name "A", the e-mail "ops", start hour 8, end hour 17 and the remaining boxes empty. The name check sets "Please specify a valid name for this entry.", and then the e-mail check replaces it with "Please specify a valid SMTP address, i.e. user@host". The user corrects the address, presses OK again, and only then hears about the name. Both facts were available on the first press.

The second weakness is that nothing happens to the focus after the message. ValidatePerson moves it nowhere, so it probably returns to wherever it was, which is the OK button after a mouse click. The two alpha pager messages and the two address messages are similar in wording, so the user has to match the text to the right box by reading the labels.

The missing piece is the link between a failure and its box. I therefore move the checks into a file-local function, failedChecks, which returns a list of Failure values, each holding a QLineEdit pointer and a message. The order of the checks stays exactly as it is. ValidatePerson can then take failed.back(), which is the failure that overwriting leaves in message today, so the user sees the same text for the same input.

The one check that depends on the others needs care. Today the order of the hours is compared only if message is still empty at that point, which means that both hours have passed validHour. In failedChecks I keep the two results as startOk and endOk and compare only when both are true, which is the same condition. With start "25" and end "abc", both range failures are recorded, the comparison is skipped, and the end message is still the one shown.

One alternative is to join all the messages into a single message box. That would tell the user everything at once, but it changes a text that the current comment describes as deliberate, and tests may well compare it. The user would also still have to remember a list after closing the box. Marking the boxes themselves gives the same information where it is needed and leaves the message alone.

For the mark I choose a light red background through QPalette::Base, plus the message as the tool tip. Red text would be the smaller change, but several failing boxes are typically empty: a missing name, a missing hour, or a missing PIN beside a filled alpha service number. Coloured text in an empty box is invisible, whereas a background is not. The tool tip gives the reason without needing any room in the dialog.

Removing the mark is less obvious than setting it. Assigning a default QPalette would discard whatever look textBox gives its boxes. m_txtNumericPIN comes from the same kind of control and no check refers to it, so it is never tinted, and its palette serves as the unmarked look. I should still check that textBox does not colour its boxes through a style sheet, because that could override the palette; the tool tip and the focus would work even then.

The marks have to be recomputed as a whole, not just for the box being typed in, because two rules span two boxes. With start "9" and end "9", the start box is tinted with "Start hour must be before end hour.". When the user changes the end hour to "17", the start box must lose its tint although nobody touched it. The alpha service and PIN boxes depend on each other in the same way, so every textChanged signal of a checked box leads to a full markFailures.

Seven boxes and a handful of string tests per keystroke cost nothing worth avoiding. markFailures does skip a box whose tool tip already equals the new reason, so a box that was never wrong keeps its palette untouched. Since no two failures for the same box can occur together, one tool tip per box is enough: the two start-hour failures exclude each other, and every other box has a single rule.

Loading needs one explicit call. Setting the boxes from the record emits textChanged only where the text really changes, so a record whose checked fields are all empty would open without a single mark, although its name and both hours would be refused. Calling markFailures after the loading loop in Form_Load covers that case. It also means that a stored record which breaks a rule is visibly wrong as soon as the dialog opens.

The new functions are outside the class, and the class declaration stays as it is, so they cannot read the private box members. CheckedBoxes finds the seven boxes by object name from the form. LoadTextField is called with those same names in the loading loop, so I rely on nothing that the dialog does not already use. The alternative is to pass seven pointers from each of the three callers, which repeats the same list three times and invites mixing up two arguments of the same type.

After showError returns, ValidatePerson gives the focus to the box of the shown failure and selects its text, so the user can type the replacement at once. I do this after the message box and not before it, so that the closing message box cannot take the focus elsewhere. For the order failure this is the start box, because the message speaks of the start hour; the end box is not tinted, though changing either of the two can cure it.

A test should pin that the name "A" with the e-mail "ops" still gives the SMTP address message, that the focus is then in txtEMail, and that txtName and txtEMail both have a tool tip. It should then correct the address and see only the name still marked. Further cases are equal hours cleared by editing txtEnd, a service number "5551234" without a PIN marking txtAlphaPIN, and an entirely empty record being marked on opening. A valid person should have no tool tip on any checked box.

@@ -1,7 +1,8 @@
 /*
  * Edits one person, the current rsPersons record: name, e-mail, notification hours and switch,
  * alpha and numeric pager numbers, SMS address and where the SMS text goes. Form_Load copies the
- * fields into the controls. OK runs ValidatePerson, puts the cursor back on the person with
+ * fields into the controls. From then on every box that OK would refuse is tinted and gives the
+ * reason as its tool tip. OK runs ValidatePerson, puts the cursor back on the person with
  * returnToPerson, and writes every field in one edit and update. Delete removes the person's
  * notification memberships and the record in one transaction, then tells the list window. Cancel
  * only rejects.
@@ -21,8 +22,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 using namespace EditorForm;
 
@@ -38,6 +42,80 @@
     if (!n || *n < 0 || *n > 24) return false;
     *hour = *n;
     return true;
+}
+
+// The text boxes that OK checks, found by object name as LoadTextField finds them.
+struct CheckedBoxes {
+    explicit CheckedBoxes(const QWidget& form)
+        : name(form.findChild<QLineEdit*>(QStringLiteral("txtName"))),
+          eMail(form.findChild<QLineEdit*>(QStringLiteral("txtEMail"))),
+          start(form.findChild<QLineEdit*>(QStringLiteral("txtStart"))),
+          end(form.findChild<QLineEdit*>(QStringLiteral("txtEnd"))),
+          alphaService(form.findChild<QLineEdit*>(QStringLiteral("txtAlphaService"))),
+          alphaPIN(form.findChild<QLineEdit*>(QStringLiteral("txtAlphaPIN"))),
+          smsAddress(form.findChild<QLineEdit*>(QStringLiteral("txtSMSAddress"))) {}
+    QList<QLineEdit*> all() const { return {name, eMail, start, end, alphaService, alphaPIN, smsAddress}; }
+
+    QLineEdit* name;
+    QLineEdit* eMail;
+    QLineEdit* start;
+    QLineEdit* end;
+    QLineEdit* alphaService;
+    QLineEdit* alphaPIN;
+    QLineEdit* smsAddress;
+};
+
+// A failed check: the box to correct and what the user is told.
+struct Failure {
+    QLineEdit* box;
+    QString message;
+};
+
+// Every check runs; the failures come in the order of the checks, at most one for each box.
+std::vector<Failure> failedChecks(const CheckedBoxes& b) {
+    std::vector<Failure> failed;
+    qint64 start = 0;
+    qint64 end = 0;
+    const bool startOk = validHour(b.start->text(), &start);
+    const bool endOk = validHour(b.end->text(), &end);
+    if (!startOk) failed.push_back({b.start, QStringLiteral("Start hours must be between 0 and 24")});
+    if (!endOk) failed.push_back({b.end, QStringLiteral("End hours must be between 0 and 24")});
+    // The order is checked only when both hours passed: start 9 and end 9 fail, start 0 and end 24
+    // pass.
+    if (startOk && endOk && start >= end)
+        failed.push_back({b.start, QStringLiteral("Start hour must be before end hour.")});
+    if (b.name->text().size() < 2)
+        failed.push_back({b.name, QStringLiteral("Please specify a valid name for this entry.")});
+    // Each alpha field needs the other: a service number needs a PIN of 2 or more characters, and
+    // a PIN needs a service number of 7 or more.
+    if (!b.alphaService->text().isEmpty() && b.alphaPIN->text().size() < 2)
+        failed.push_back({b.alphaPIN, QStringLiteral("Please enter the alpha pager PIN.")});
+    if (!b.alphaPIN->text().isEmpty() && b.alphaService->text().size() < 7)
+        failed.push_back({b.alphaService, QStringLiteral("Please enter the alpha service telephone number.")});
+    // An address is checked only for an '@'; empty addresses pass.
+    if (!b.eMail->text().isEmpty() && !b.eMail->text().contains(QLatin1Char('@')))
+        failed.push_back({b.eMail, QStringLiteral("Please specify a valid SMTP address, i.e. user@host")});
+    if (!b.smsAddress->text().isEmpty() && !b.smsAddress->text().contains(QLatin1Char('@')))
+        failed.push_back(
+            {b.smsAddress, QStringLiteral("Please specify a valid SMTP-SMS address, i.e. user@host")});
+    return failed;
+}
+
+// Tints each box that fails a check and gives it the message as tool tip; the others get the plain
+// look back. The background is tinted, not the text, because a failing box may be empty.
+void markFailures(const QWidget& form, const QPalette& plain) {
+    const CheckedBoxes boxes(form);
+    const std::vector<Failure> failed = failedChecks(boxes);
+    for (QLineEdit* box : boxes.all()) {
+        QString why;
+        for (const Failure& f : failed)
+            if (f.box == box) why = f.message;
+        if (box->toolTip() == why) continue;
+        box->setToolTip(why);
+        QPalette look = plain;
+        if (!why.isEmpty()) look.setColor(QPalette::Base, QColor(255, 208, 208));
+        box->setPalette(look);
+    }
 }
 
 } // namespace
@@ -125,6 +203,11 @@
     connect(m_cmdOk, &QPushButton::clicked, this, &frmPerson::cmdOK_Click);
     connect(m_cmdDelete, &QPushButton::clicked, this, &frmPerson::cmdDelete_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmPerson::cmdCancel_Click);
+    // A change in one box can settle or cause a failure in another, so all are marked afresh. No
+    // check concerns the numeric PIN box, so it always has the plain look.
+    for (QLineEdit* box : CheckedBoxes(*this).all())
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { markFailures(*this, m_txtNumericPIN->palette()); });
 }
 
 // The box is found by object name; if no box has that name, nothing happens. The value comes from
@@ -159,6 +242,8 @@
     };
     for (const auto& t : texts)
         LoadTextField(QString::fromLatin1(t.field), QString::fromLatin1(t.box));
+    // A box that stays empty reports no change, so the loaded record is marked here.
+    markFailures(*this, m_txtNumericPIN->palette());
     m_chkEnabled->setChecked(FieldRead::isTrue(rs.field(QStringLiteral("Enabled"))));
     const QVariant smsType = rs.field(QStringLiteral("SMSType"));
     // A null SMSType leaves both buttons unchecked, and OK then writes no SMSType.
@@ -171,31 +256,14 @@
 }
 
 bool frmPerson::ValidatePerson() {
-    // Every check runs, and a later failure replaces the message, so the last failing check is the
-    // one shown: a one-letter name and an e-mail without '@' show the e-mail message.
-    QString message;
-    qint64 start = 0;
-    qint64 end = 0;
-    if (!validHour(m_txtStart->text(), &start))
-        message = QStringLiteral("Start hours must be between 0 and 24");
-    if (!validHour(m_txtEnd->text(), &end)) message = QStringLiteral("End hours must be between 0 and 24");
-    // The order is checked only when both hours passed: start 9 and end 9 fail, start 0 and end 24
-    // pass.
-    if (message.isEmpty() && start >= end) message = QStringLiteral("Start hour must be before end hour.");
-    if (m_txtName->text().size() < 2) message = QStringLiteral("Please specify a valid name for this entry.");
-    // Each alpha field needs the other: a service number needs a PIN of 2 or more characters, and
-    // a PIN needs a service number of 7 or more.
-    if (!m_txtAlphaService->text().isEmpty() && m_txtAlphaPIN->text().size() < 2)
-        message = QStringLiteral("Please enter the alpha pager PIN.");
-    if (!m_txtAlphaPIN->text().isEmpty() && m_txtAlphaService->text().size() < 7)
-        message = QStringLiteral("Please enter the alpha service telephone number.");
-    // An address is checked only for an '@'; empty addresses pass.
-    if (!m_txtEMail->text().isEmpty() && !m_txtEMail->text().contains(QLatin1Char('@')))
-        message = QStringLiteral("Please specify a valid SMTP address, i.e. user@host");
-    if (!m_txtSMSAddress->text().isEmpty() && !m_txtSMSAddress->text().contains(QLatin1Char('@')))
-        message = QStringLiteral("Please specify a valid SMTP-SMS address, i.e. user@host");
-    if (message.isEmpty()) return true;
-    showError(message);
+    const std::vector<Failure> failed = failedChecks(CheckedBoxes(*this));
+    if (failed.empty()) return true;
+    // The last failing check is the one shown: a one-letter name and an e-mail without '@' show
+    // the e-mail message. Its box then takes the focus, ready to be typed over.
+    const Failure& shown = failed.back();
+    showError(shown.message);
+    shown.box->setFocus();
+    shown.box->selectAll();
     return false;
 }
 
